Scatter can place jigsaw pieces outside the bounds it is given. When the space beside or above the solution is narrower than a piece, every second slot there gets a position left of the bounds or above their top. The slots above the solution can also start left of the bounds when the solution lies less than one cell from the left edge. The player may then be unable to see or grab such a piece. Every scattered piece should lie within the bounds, and one too large for them should start at their left or top edge. Layouts with enough room must keep their present positions for the same random numbers.

Scatter gives each piece a slot by its place in the list. Slots 0 to h go into two staggered columns left of the solution, and the later ones go into two staggered rows above it. In both strips the free space across the strip is divided by three. One band of slots starts at the edge of the bounds, the other starts two thirds further on, and each piece gets a random shift of less than one third.

The fault lies in what happens when that free space is negative. RandMod returns 0 for a negative modulus, and its comment says that Scatter relies on this when the space is too narrow. That only covers the random shift, though. The band offset 2 * r is still added with its negative value, so an odd slot beside the solution lands left of bounds.left. In the rows above, 2 * r2 moves the even values of j above bounds.top in the same way.

Here is an example with bounds.left at 0, x0 at 60, cellWidth at 80 and a piece 100 wide. The margin m is 4, so the free width is 60 - 4 - 0 - 100 = -44, and r is -14 after integer division. Slot 0 gets x = 0, which is fine, but slot 1 gets x = -28. With the new code the third is raised to 0 before it is used, so both slots get x = 0.

The row above has a second way out of the bounds. Its x starts at x0 - cellWidth, which is -20 in the same example, and for j = 0 the random shift adds only 0 to 19. That slot therefore ends up between -20 and -1. The present code compares this x with bounds.right - p->width but never with bounds.left. The new code limits it at both ends, so the piece starts at 0.

The vertical position beside the solution has a one-sided limit too. If a piece is 90 high and the bounds are only 80 high, bounds.bottom - p->height is 10 above the top, and the existing check moves slot 0 up to that value. Nothing can make such a piece fit, so I have to choose which end sticks out. I let it start at the top or left edge, because the position then stays inside the bounds and the overhang is on the far side.

The smallest repair would be a few more if statements inside the two branches. I don't want that, because the branches are already the same computation with the axes swapped. Both divide the free space into thirds across the strip, both spread the slots evenly along it, and both add a random shift. The negative third is one mistake made twice, so I would rather have one place that computes it correctly.

I therefore split the arithmetic into small functions in the anonymous namespace. StaggerAcross computes the position across a strip, SpreadAlong the position along it, and KeepWithin limits a start position so that the piece fits between two edges. PlaceBeside and PlaceAbove combine these for the two strips. A small ScatterArea struct carries the bounds, the solution's corner and the cell width, so the calls don't need long argument lists. All of this is local to the file, so the signature of Scatter stays as it is.

Another possibility is to hand the slots of a strip without room to the other strip. It would keep pieces off the solution, but the free space depends on the width and height of each piece, so one strip could have room for some pieces and not for others. It would also change how many slots each strip has, and with that the spacing. A piece that overlaps the solution can still be seen and dragged, while one outside the bounds may not be, so keeping it inside is the part that matters.

The random numbers need care, because a given seed should go on producing the same layout wherever there is room. In the present code the piece beside the solution draws for x first and then for y, and the piece above does the same. PlaceBeside and PlaceAbove keep that order by computing x and y in separate statements. StaggerAcross passes 0 to RandMod where a negative number was passed before, and neither of them draws anything. The number of draws is thus the same even in a narrow layout.

For a roomy layout I check the values with bounds.left at 0, x0 at 400, cellWidth at 80 and a piece 100 wide. The free width is 296 and r is 98, so slot 1 gets 196 plus a shift of 0 to 97 under the present lines. StaggerAcross gives 0 + 2 * 98 + RandMod(98), which is the same. The largest result is 293, which KeepWithin leaves alone as long as the bounds are at least 393 wide.

The spacing along the strips must not drift either. Beside the solution the present expression multiplies the free height by k and then divides by h, guarding against h being 0. SpreadAlong multiplies before it divides as well and has the same guard, so a list with a single piece still gets only the random shift. Above the solution the divisor n - h is at least 2 whenever a slot past h exists, so the guard changes nothing there, and I keep that remark at the call.

KeepWithin applies std::min with the upper limit first and std::max with the lower limit last. The order decides the result for a piece that is too large: the lower limit wins, so the piece starts at the left or top edge. This needs the algorithm header, which becomes an include of this file. The comment in RandMod about the negative modulus no longer describes what Scatter relies on, so it goes, while the check for n > 0 stays. The comment at the top of the file gains the new guarantee about positions.

The board calls Scatter with its own bounds, origin and cell width and then RaiseEdges, and neither call has to change. Its usual layout probably leaves enough room on both sides, in which case a player sees no difference. The effect shows when the cut painting is large compared with the bounds. There, the two staggered columns collapse onto the left edge but keep their different heights, and the two rows collapse onto the top edge but keep their spacing along it, except where the limits push slots together.

A test should pin down both sides of this. One case uses narrow bounds like the example and checks that x and y are at least bounds.left and bounds.top, and that x + width and y + height do not pass the right and bottom edges. A second case gives a piece larger than the bounds and expects it at the top left corner. A third seeds the generator, scatters in a roomy area and compares with positions worked out from the formulas, which also guards the order of the draws.

@@ -1,11 +1,14 @@
 /*
  * Keeps jigsaw pieces in a doubly linked list whose tail is the top of the pile, so hit tests walk
  * from tail to head. Shuffling and edge raising change only the list order, while Scatter also
- * sets positions. The list owns its pieces unless Remove or Clear is told not to delete them.
+ * sets positions, inside the bounds it is given wherever the piece fits them. The list owns its
+ * pieces unless Remove or Clear is told not to delete them.
  * Loading brings back only column, row and position, so widths and heights must be filled in
  * before Scatter or a hit test uses them.
  */
 #include "minigames/jigsaw_piece.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "game/game_ids.h"
@@ -36,9 +39,62 @@
 
 // A modulus of 0 draws nothing.
 int RandMod(int n) {
-  // A negative modulus gives 0 too, which Scatter relies on when the space beside or above the
-  // solution is too narrow.
   return n > 0 ? RandomNext() % n : 0;
+}
+
+// What Scatter places the pieces in: the bounds and the solution's top-left corner (x0, y0).
+struct ScatterArea {
+  Rect bounds;
+  int x0, y0;
+  int cellWidth;
+
+  // The margin kept between the scattered pieces and the solution where there is room.
+  int Margin() const { return cellWidth / 20; }
+};
+
+// Limits a start position so that size fits between low and high. What is larger than that space
+// starts at low and sticks out past high.
+int KeepWithin(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// The position across a strip with two staggered bands. The near band lies in the first third of
+// the room and the far band in the last, each piece shifted by less than a third. Without room
+// both bands start at low.
+int StaggerAcross(int low, int room, bool farBand) {
+  const int third = std::max(0, room / 3);
+  return low + (farBand ? 2 * third : 0) + RandMod(third);
+}
+
+// The position along a strip: slots evenly spaced over the length, each shifted by less than
+// jitter.
+int SpreadAlong(int start, int length, int slot, int steps, int jitter) {
+  const int offset = steps > 0 ? length * slot / steps : 0;
+  return start + offset + RandMod(jitter);
+}
+
+// Two staggered columns left of the solution, even slots in the near one. x is drawn before y, so
+// a seed always gives the same layout.
+void PlaceBeside(const ScatterArea& area, int slot, int lastSlot, JigsawPiece* piece) {
+  const Rect& bounds = area.bounds;
+  const int room = area.x0 - area.Margin() - bounds.left - piece->width;
+  const int length = bounds.bottom - bounds.top - piece->height;
+  const int x = StaggerAcross(bounds.left, room, slot % 2 == 1);
+  const int y = SpreadAlong(bounds.top, length, slot, lastSlot, area.cellWidth / 4);
+  piece->x = KeepWithin(x, piece->width, bounds.left, bounds.right);
+  piece->y = KeepWithin(y, piece->height, bounds.top, bounds.bottom);
+}
+
+// Two staggered rows above the solution, starting one cell left of it, even slots in the row
+// nearer to it. x is drawn before y here too.
+void PlaceAbove(const ScatterArea& area, int slot, int steps, JigsawPiece* piece) {
+  const Rect& bounds = area.bounds;
+  const int length = bounds.right - area.x0 + 3 * area.cellWidth / 2 - piece->width;
+  const int room = area.y0 - area.Margin() - bounds.top - piece->height;
+  const int x = SpreadAlong(area.x0 - area.cellWidth, length, slot, steps, area.cellWidth / 4);
+  const int y = StaggerAcross(bounds.top, room, slot % 2 == 0);
+  piece->x = KeepWithin(x, piece->width, bounds.left, bounds.right);
+  piece->y = KeepWithin(y, piece->height, bounds.top, bounds.bottom);
 }
 
 }  // namespace
@@ -194,28 +250,15 @@
   if (n > 2) Shuffle();
   // With 28 pieces h is 11: slots 0 to 11 go left of the solution and the other 16 above it.
   const int h = 2 * n / 5;
-  const int m = cellWidth / 20;
-  const int boundsHeight = bounds.bottom - bounds.top;
+  const ScatterArea area{bounds, x0, y0, cellWidth};
   int k = 0;
   for (Node* node = head_; node; node = node->next, ++k) {
     JigsawPiece* p = node->piece;
     if (k <= h) {
-      // Two staggered columns left of the solution.
-      const int r = (x0 - m - bounds.left - p->width) / 3;
-      // r is a third of the free width, so even slots start in the first third and odd ones in the
-      // last, each shifted by less than r.
-      p->x = bounds.left + (k % 2 == 0 ? 0 : 2 * r) + RandMod(r);
-      p->y = bounds.top + (h > 0 ? (boundsHeight - p->height) * k / h : 0) + RandMod(cellWidth / 4);
-      if (p->y > bounds.bottom - p->height) p->y = bounds.bottom - p->height;
+      PlaceBeside(area, k, h, p);
     } else {
-      // Two staggered rows above it.
-      const int j = k - h - 1;
-      const int wide = bounds.right - x0 + 3 * cellWidth / 2;
-      // A slot past h exists here, so n - h is at least 2 and the division is sound.
-      p->x = x0 - cellWidth + (wide - p->width) * j / (n - h) + RandMod(cellWidth / 4);
-      if (p->x > bounds.right - p->width) p->x = bounds.right - p->width;
-      const int r2 = (y0 - m - bounds.top - p->height) / 3;
-      p->y = bounds.top + (j % 2 == 1 ? 0 : 2 * r2) + RandMod(r2);
+      // A slot past h exists here, so n - h is at least 2.
+      PlaceAbove(area, k - h - 1, n - h, p);
     }
   }
   if (n >= 3) Shuffle();
